The state fuzzer is meant to try saved states whose roll or groove blob carries one wrong character, as a damaged project file would. Today that character lands only in the first part of the roll's text, and in the groove's text it only ever hits the byte count at the front, never the data. Both blobs are also damaged together or not at all. The wrong character should be able to land anywhere in either text, and either blob should be able to be damaged while the other stays whole, so that the restore code is really exercised.

The weak spot is how `blobText` picks the position of the wrong character. It computes `data[1] % (std::uint8_t) std::max (1, text.length())`, and the cast applies to the length, not to the result. The length is therefore cut down to its lowest eight bits before the remainder is taken. The code compiles and always yields a valid index, so nothing points out that most of the text is out of reach.

The values show how much is lost. `toBase64Encoding` in JUCE writes the byte count, a dot, and then one character for every six bits. For the 2248 bytes of the roll that is "2248." plus 2998 characters, 3003 in all, and 3003 cut to eight bits is 187. The wrong character can only land at indices 0 to 186. For the groove's 48 floats, 192 bytes, the text is "192." plus 256 characters, 260 in all, and 260 cut to eight bits is 4. The index is then 0 to 3, which is exactly the count and its dot. No groove data is ever damaged, and the restore code probably turns such a text away on its size alone. The cast would even divide by zero for a text whose length is a multiple of 256, although neither of these two lengths is one.

Dropping the cast is the obvious repair, but it is not enough. `data[1]` is a single byte, so the index would still stop at 255, short of the last four characters of the groove's text and of more than nine tenths of the roll's. The position needs two bytes. With 65536 possible values, the remainder by 3003 or 260 reaches every index. I tie this to the blob sizes with a `static_assert`: the text takes fewer than two characters per byte, so twice the larger blob size must stay below 65536. If the roll ever grows that far, the build stops instead of the fuzzer quietly losing reach again.

The second weakness is that both calls in `wrapped` read the same `data[0]`, `data[1]` and `data[2]`. Whenever the groove is written as a blob and gets a wrong character, the roll gets one too, with the same character. A whole roll next to a damaged groove never occurs, and a damaged roll next to a groove blob always has a damaged groove beside it. If the restore reacts to one blob in a way that affects the other, those are the combinations that would show it. I give each blob four bytes of its own: one for whether, two for where, one for which character. The roll reads bytes 0 to 3 and the groove bytes 4 to 7.

Take an input that starts 0, 200, 65, 66, 0, 1, 0, 33. Under the present lines both blobs are damaged with character 65, the roll at index 200 % 187 = 13 and the groove at 200 % 4 = 0, the first digit of its count. With the new reading the roll's position is 200 * 256 + 65 = 51265, which lands at index 214 of 3003 with character 66. The groove's position is 256, which lands at index 256 of 260 with character 33, well inside its data. If the first byte is 2 instead, the roll stays whole, the groove is still written as a blob, and only the groove is damaged.

I considered taking the choosing bytes off the front of the input and filling the blobs from the rest. That would separate choices from contents completely, but it would change the contents of both blobs for any input, and very short inputs would leave them zeroed. Keeping the bytes in both roles leaves the call to `shapedTo` as it is, and the fuzzer can still steer everything it needs.

Short inputs need care. The roll is damaged only when the input has at least four bytes, one more than today, and the groove only when it has at least eight. Below that, `damageFrom` returns a damage that is not wanted, and no byte past the end is read. The character keeps its lower limit of 1, so no null character ends the string early. A chosen character may equal the one already there, which leaves the text whole, and that is harmless for a fuzzer. The odd or even value of `data[0]` still decides whether the groove is a blob or plain text, and with plain text bytes 4 to 7 choose nothing.

A wrong character in the data does not ask the program for anything new in kind. As far as I know the JUCE decoder skips characters outside its alphabet, so the bits after them move up while the block keeps the size its count names. The result is a blob of the right size with other contents, and `shapedTo` already lets the fuzzer supply any contents. An input kept from an earlier run may now place its character elsewhere, which cannot be avoided when the position itself is what was wrong.

The fuzz target is itself the test, so what needs pinning down is its reach. The `static_assert` covers the range of positions, and the comment above `wrapped` states which bytes choose which damage, so that someone writing a seed input by hand can aim at one blob. The magic 48 * `sizeof (float)` also becomes a named constant, because both the assertion and the call in `wrapped` need it.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// The size of the groove (EGEN) in the saved state: 48 floats.
+constexpr size_t grooveBlobSize = 48 * sizeof (float);
+
+// Each blob's damage is chosen by four of the fuzzer's bytes: whether there is any, its place
+// (two bytes) and the character put there.
+constexpr size_t damageBytes = 4;
+constexpr size_t rollDamageAt = 0;
+constexpr size_t grooveDamageAt = rollDamageAt + damageBytes;
+
+// Two bytes reach every place in a blob's text, which takes fewer than two characters a byte.
+constexpr size_t damagePlaces = 65536;
+static_assert (2 * std::max (vl::rollBlobSize, grooveBlobSize) < damagePlaces);
+
 VirlProcessor& instance()
 {
     // Never torn down: libFuzzer exits from inside the run, and JUCE's shutdown would race the
@@ -33,21 +46,44 @@
     return block;
 }
 
-// A blob's text, now and then with one character put in from the fuzzer's bytes, as a damaged
-// project file would carry it.
-juce::String blobText (const std::uint8_t* data, size_t size, size_t wanted)
+// One wrong character in a blob's text.
+struct Damage
+{
+    bool wanted = false;
+    size_t place = 0; // below damagePlaces; the text's length brings it within the text
+    juce::juce_wchar character = 1;
+};
+
+// The damage chosen by the fuzzer's bytes from firstByte on; none when the input ends before them.
+Damage damageFrom (const std::uint8_t* data, size_t size, size_t firstByte)
+{
+    Damage damage;
+    if (size < firstByte + damageBytes)
+        return damage;
+    const auto* chosen = data + firstByte;
+    damage.wanted = chosen[0] % 3 == 0;
+    damage.place = (size_t) chosen[1] * 256 + chosen[2];
+    damage.character = (juce::juce_wchar) std::max (1, (int) chosen[3]);
+    return damage;
+}
+
+// A blob's text, now and then with one character anywhere in it (the byte count at its front or
+// the data after it) put in from the fuzzer's bytes, as a damaged project file would carry it.
+juce::String blobText (const std::uint8_t* data, size_t size, size_t wanted, size_t damageAt)
 {
     auto text = shapedTo (data, size, wanted).toBase64Encoding();
-    if (size >= 3 && data[0] % 3 == 0)
+    const auto damage = damageFrom (data, size, damageAt);
+    if (damage.wanted)
     {
-        const int at = (int) (data[1] % (std::uint8_t) std::max (1, text.length()));
-        text = text.substring (0, at) + juce::String::charToString ((juce::juce_wchar) std::max (1, (int) data[2]))
-             + text.substring (at + 1);
+        const int at = (int) (damage.place % (size_t) std::max (1, text.length()));
+        text = text.substring (0, at) + juce::String::charToString (damage.character) + text.substring (at + 1);
     }
     return text;
 }
 
 // A valid state with the fuzzer's bytes in the places a damaged project file would carry them.
+// Bytes 0 to 3 choose the roll's damage and bytes 4 to 7 the groove's, so either can be damaged
+// while the other is whole; an even byte 0 makes the groove a blob, an odd one plain text.
 juce::MemoryBlock wrapped (const std::uint8_t* data, size_t size)
 {
     std::string ascii;
@@ -57,8 +93,9 @@
     juce::XmlElement xml ("VIRL");
     xml.setAttribute ("preset", text.getIntValue());
     xml.setAttribute ("bibliotek", text);
-    xml.setAttribute ("rulle", blobText (data, size, vl::rollBlobSize));
-    xml.setAttribute ("egen", size > 0 && data[0] % 2 == 0 ? blobText (data, size, 48 * sizeof (float)) : text);
+    xml.setAttribute ("rulle", blobText (data, size, vl::rollBlobSize, rollDamageAt));
+    const bool grooveIsBlob = size > 0 && data[0] % 2 == 0;
+    xml.setAttribute ("egen", grooveIsBlob ? blobText (data, size, grooveBlobSize, grooveDamageAt) : text);
     auto* param = xml.createNewChildElement ("PARAM");
     param->setAttribute ("id", "l3_niva");
     param->setAttribute ("value", text);
